When the company folder cannot be made below the program-data folder, `LoadPathsDocs` turns to the public folder. It does not make that folder when it is missing, so on a fresh account the fallback fails and the program does not start. An exception raised while a folder is being made also leaves the function, so no fallback is tried and no message is set.

The public folder should be made when needed, as Documents already is. An exception during creation should count as a folder that cannot be made. Folder order, message texts and resulting paths otherwise stay the same.

`LoadPathsDocs` makes folders in two ways. Base folders, such as Documents and the application data folders, go through `ForceDirectories`, which makes missing parents. Levels below a base go through `Ensure`, which calls `CreateDir` and makes one level only. That split is right as long as the base exists before a level is added to it. The public fallback for `ProgDir` breaks this condition: it takes the path from `AGetSpecialFolderPath(ftPublic, env)`, appends the company and calls `Ensure` at once. `AGetSpecialFolderPath` neither creates a folder nor checks that one exists, so nothing there guarantees a parent for the company folder.

Take `HOME` as `/home/u` with the default XDG folders, company `C`, project `P`, no `/home/u/Public`, and a regular file at `/home/u/.local/share/C`. The first `Ensure(ProgDir)` fails because the file occupies the name. `ProgDir` then becomes `/home/u/Public/C`, `CreateDir` fails because its parent is missing, and the function returns false with a message naming `/home/u/Public/C`. With the public company path made together with its parents, the same input creates `/home/u/Public`, then `C`, then `P`. The function returns true with `ProgDir` equal to `/home/u/Public/C/P`.

The second weakness is in exception handling. `Exists` deliberately turns an `Exception` from `DirectoryExists` into false, so that its callers can go on to create or report the folder. The creating calls have no such protection. The file-system header says that a question which cannot be answered raises `EInOutError`, and `ForceDirectories` probably asks such questions about each parent. If it raises on the local application data path, the exception skips the roaming data and Documents fallbacks and leaves the function.

For example, let `XDG_DATA_HOME` be `/srv/locked/data`, where the user may not search `/srv/locked`. If `ForceDirectories` raises for that path, the present condition never gets a false result and `ftProgData` is not tried. Once the exception counts as a failed creation, the condition is true and `ProgDir` takes the roaming path, for example `/home/u/.config`. This matters to the program's start, which tests the Boolean result of `LoadPathsDocs` and returns false itself when the call fails. The function's contract also promises false with a message in `ErrStr` on failure.

I put the protection into `Ensure` rather than wrapping the whole body of `LoadPathsDocs` in one `try`. An outer handler could return false, but by then it would have lost the place where the next candidate should be tried. `Ensure` therefore takes the creating function as a parameter, with `CreateDir` as the default. `EnsureTree` is the same check with `ForceDirectories`, so both forms share one exception rule. They catch only `Exception`, as `Exists` does, so something like `std::bad_alloc` still propagates.

For the public path I call `EnsureTree` on the complete `Public/C` path instead of making the public folder first as a separate step. A separate step would need its own failure branch, and that branch would either name a different folder in the message or ignore a result. With one call, a public folder that cannot be made still produces the message for the company path. If the public folder is made but the company level fails, the public folder stays on disk, which is harmless because it is an ordinary user folder.

The pairs of appending a name and calling `Ensure` are repeated for `SysDir`, `DataDir` and `ProgDir`, so I gather them in `AddLevel`. It appends to the string it is given, even when creation then fails, because `CannotCreate` needs the path that was attempted. The globals also keep their values after a failure. `AddLevel` returns only a Boolean and does not touch `ErrStr`. If it set the message itself, a failed first company folder would leave stale text behind after the public fallback succeeds.

An empty company needs care. Today both company blocks are skipped, which gives `D/P` for a base folder `D`. `AddLevel` returns true for an empty name without changing the path, so the result is the same and the public branch cannot be entered for lack of a company. The project name is already known to be non-empty when the levels are added. A project folder that cannot be made is still reported without a second try, and I keep the comment that says so.

The base folders keep their order: local application data, then roaming data, then Documents. The Documents check becomes a single `EnsureTree(SysDir)`, which is the same test as the present condition apart from the exception rule. For the data folders, `EnsureTree` asks `Exists` before it calls `ForceDirectories`. This gives the same answer, because `ForceDirectories` reports true when the folder exists afterwards. The opening comment has to change too, since it describes every folder as made one level at a time.

A test should block the company name below the data folder with a regular file, leave the public folder missing, and check that the result is true, `ErrStr` is empty and `ProgDir` lies below the public folder. A second test should put a regular file at the public path as well, and expect false with the message naming the public company path. For the exception rule, a data path below a folder without search permission should lead to the roaming data folder, but that test has to be skipped when it runs as root. An empty company should also keep giving paths without a company level.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's folder paths piece by piece in global strings, making each level on disk
  * before the next one is appended, because a folder is created one level at a time and needs its
- * parent. The pass goes from the documents folder to the data folder below it and then to the
- * program-data folder with its fallbacks. The first failure ends the pass with a message.
+ * parent. Base folders that may be missing on a fresh account, the public one included, are made
+ * with their parents. The pass goes from the documents folder to the data folder below it and then
+ * to the program-data folder with its fallbacks. An exception while making a folder counts as a
+ * folder that cannot be made; the first failure without a fallback ends the pass with a message.
  */
 #include "lib/util/ALoadPaths.h"
 
@@ -24,8 +26,27 @@
   }
 }
 
-// The folder exists afterwards (created one level when missing).
-bool Ensure(const std::string& dir) { return Exists(dir) || (CreateDir(dir) && Exists(dir)); }
+// The folder exists afterwards (made by `create` when missing, one level by default). As in Exists,
+// an exception is a plain no, so callers can go on to a fallback or report the folder.
+bool Ensure(const std::string& dir, bool (*create)(const std::string&) = CreateDir) {
+  if (Exists(dir)) return true;
+  try {
+    return create(dir) && Exists(dir);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The same, with every missing parent.
+bool EnsureTree(const std::string& dir) { return Ensure(dir, ForceDirectories); }
+
+// Appends one level to `path` and makes it on disk; an empty name adds no level. After a failure
+// `path` holds the folder that could not be made, for the message.
+bool AddLevel(std::string& path, const std::string& name) {
+  if (name.empty()) return true;
+  path += "/" + name;
+  return Ensure(path);
+}
 
 std::string CannotCreate(const std::string& dir) {
   return "Directory " + dir + "\r\n" + "does Not exist And I am Unable to Create it!" + "\r\n" +
@@ -54,39 +75,32 @@
   if (SysDir.empty()) return stop("There is no usableDocuments Directory!");
   // Nothing but a desktop's first login makes the Documents folder: it is
   // made here as the desktop's user-dirs tool would, with its parents.
-  if (!Exists(SysDir) && !(ForceDirectories(SysDir) && Exists(SysDir)))
+  if (!EnsureTree(SysDir))
     return stop("The Documents Directory,\r\n" + SysDir + "\r\n" + "does Not exist!");
   // With base folder D, company C and project P, SysDir becomes D/C/P and DataDir D/C/P/Database;
   // an empty company gives D/P.
-  if (!CompanyName.empty()) {
-    SysDir += "/" + CompanyName;
-    if (!Ensure(SysDir)) return stop(CannotCreate(SysDir));
-  }
-  SysDir += "/" + ProjName;
-  if (!Ensure(SysDir)) return stop(CannotCreate(SysDir));
-  DataDir = SysDir + "/Database";
-  if (!Ensure(DataDir)) return stop(CannotCreate(DataDir));
+  if (!AddLevel(SysDir, CompanyName)) return stop(CannotCreate(SysDir));
+  if (!AddLevel(SysDir, ProjName)) return stop(CannotCreate(SysDir));
+  DataDir = SysDir;
+  if (!AddLevel(DataDir, "Database")) return stop(CannotCreate(DataDir));
 
   // The XDG data and settings folders may be missing on a fresh account;
   // their rules say to create them when needed.
   ProgDir = AGetSpecialFolderPath(ftProgDataLoc, env);
-  if (ProgDir.empty() || !ForceDirectories(ProgDir)) ProgDir = AGetSpecialFolderPath(ftProgData, env);
-  if (!ProgDir.empty() && !ForceDirectories(ProgDir)) ProgDir.clear();
+  if (ProgDir.empty() || !EnsureTree(ProgDir)) ProgDir = AGetSpecialFolderPath(ftProgData, env);
+  if (!ProgDir.empty() && !EnsureTree(ProgDir)) ProgDir.clear();
   if (ProgDir.empty()) ProgDir = AGetSpecialFolderPath(ftDocs, env);
   if (ProgDir.empty()) return stop("There is no usableDocuments Directory!");
-  if (!CompanyName.empty()) {
+  // Only a failure at the company level switches to the public folder; a project folder that
+  // cannot be made further down is reported without a second try.
+  if (!AddLevel(ProgDir, CompanyName)) {
+    ProgDir = AGetSpecialFolderPath(ftPublic, env);
+    if (ProgDir.empty()) return stop("There is no usableDocuments Directory!");
+    // The public folder itself may be missing, so it is made along with the company folder.
     ProgDir += "/" + CompanyName;
-    // Only a failure at the company level switches to the public folder; a project folder that
-    // cannot be made further down is reported without a second try.
-    if (!Ensure(ProgDir)) {
-      ProgDir = AGetSpecialFolderPath(ftPublic, env);
-      if (ProgDir.empty()) return stop("There is no usableDocuments Directory!");
-      ProgDir += "/" + CompanyName;
-      if (!Ensure(ProgDir)) return stop(CannotCreate(ProgDir));
-    }
+    if (!EnsureTree(ProgDir)) return stop(CannotCreate(ProgDir));
   }
-  ProgDir += "/" + ProjName;
-  if (!Ensure(ProgDir)) return stop(CannotCreate(ProgDir));
+  if (!AddLevel(ProgDir, ProjName)) return stop(CannotCreate(ProgDir));
   return true;
 }
 
